The consensus builder hides two problems. An alert whose severity text is not recognised is silently counted as minor, and a build that holds forecasts but gets no blended hour returns nothing without a reason. Both should leave a line on stderr with enough detail to tell what happened. The forecast is rebuilt on every read, so a lasting condition must not repeat its line. Results stay the same.

Two fallbacks in this file discard information. In alerts, weatherAlertSeverityFromRawValue(alert.severity).value_or(WeatherAlertSeverity::minor) keeps the alert but loses the word that failed to match. In build, points.empty() leads to the same std::nullopt as a missing place. Someone who sees a dangerous warning ranked as minor, or no weather at all, has nothing to start from.

The fallbacks themselves are right, because dropping an alert over an odd word would be worse and the later front() calls need a point. So I keep both results and only report them. ConsensusForecast has no field for such remarks, and adding one would change a type that other files share. The file already uses fmt, so a formatted line on stderr is enough and needs only standard headers. The program may have a logging facility of its own, but I know of none that this file uses.

The main risk is noise. The consensus is rebuilt on every read, so an unconditional line would repeat for as long as the condition lasts. I therefore remember the texts already written and write each one once per run. For alerts the text holds the source's display name and the severity word, but not the alert's id, because parsers give the same warning a new random id each time they read it. The severity word comes from outside, so I also stop after 64 distinct lines, which bounds both the memory and the output. I do not know which threads call build, so a mutex guards the remembered set. The price is that a second outage with the same counts in the same run writes no new line. I accept that, since the first line already names the condition.

For the empty blend, the useful distinction is between forecasts that have expired and forecasts that are current but supply no usable hour. With three held forecasts that are all out of date, build returns std::nullopt silently today. It will return the same value and write "ConsensusBuilder: no blended hour from 3 held forecasts, 0 of them current". If the line said 2 of them were current, the points themselves would be the suspect. An empty forecast list stays silent, because that is probably the normal state before the first fetch. A missing place stays silent too, since that is a matter of configuration.

For an alert with severity "unknown", the result is minor before and after, and the first build that meets it also names the source and the word. A recognised word such as "severe", if that is its raw value, writes nothing. A test should pin down that an unrecognised severity still gives minor and that an empty blend still gives no forecast. If it captures stderr, it should build twice from the same input and expect one line, bearing in mind that the remembered texts last for the whole process.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "MeterCore/CountText.h"
 #include "WeatherCore/ForecastDaySummary.h"
@@ -47,6 +50,30 @@
         .precipitationIntensityMmPerHour = point.rainMm };
 }
 
+// The most distinct lines that reportOnce writes in one run of the program.
+constexpr std::size_t kReportLimit = 64;
+
+// Writes a diagnostic line to stderr the first time its text comes up. build runs on every read,
+// so a lasting condition would otherwise repeat its line each time.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kReportLimit && reported.insert(message).second)
+        std::fputs(fmt::format("ConsensusBuilder: {}\n", message).c_str(), stderr);
+}
+
+// The report leaves out the alert's id, which is new after every fetch and would defeat reportOnce.
+WeatherAlertSeverity alertSeverity(WeatherSource source, const std::string& text)
+{
+    const auto severity = weatherAlertSeverityFromRawValue(text);
+    if (!severity)
+        reportOnce(fmt::format(
+            "alert severity \"{}\" from {} is not recognised, counted as minor", text, displayName(source)));
+    return severity.value_or(WeatherAlertSeverity::minor);
+}
+
 // Keeps the order of the forecasts and neither merges duplicates nor drops expired alerts;
 // ConditionsContent::make checks the expiry when it draws.
 std::vector<WeatherAlert> alerts(const std::vector<SourceForecast>& forecasts)
@@ -61,7 +88,7 @@
                 .source = WeatherProviderKind::nws,
                 .title = alert.title,
                 .summary = alert.summary,
-                .severity = weatherAlertSeverityFromRawValue(alert.severity).value_or(WeatherAlertSeverity::minor),
+                .severity = alertSeverity(forecast.source, alert.severity),
                 .effectiveAt = alert.effective,
                 .expiresAt = alert.expires,
                 .sourceURL = alert.url });
@@ -105,8 +132,16 @@
     const auto& place = *input.place;
     const auto points = WeatherBlend::combine(input.forecasts, input.now, kBlendHours);
     // The front() calls further down need at least one point.
-    if (points.empty())
+    if (points.empty()) {
+        // Without any held forecast there is nothing to blend, which is no fault to report.
+        if (!input.forecasts.empty()) {
+            const auto current = std::count_if(input.forecasts.begin(), input.forecasts.end(),
+                [&](const SourceForecast& held) { return held.isCurrent(input.now); });
+            reportOnce(fmt::format("no blended hour from {}, {} of them current",
+                CountText::of(std::ssize(input.forecasts), "held forecast"), current));
+        }
         return std::nullopt;
+    }
 
     ConsensusForecast forecast;
     forecast.location.id = input.locationID;
